FindByUserKey and FindByUserID each spell out the same search over the account list, differing only in what they compare. The rule that the first match in load order wins should be stated once for both lookups, with results unchanged, so they cannot drift apart.

FindByUserKey and FindByUserID both take FLock, walk FItems from the front, return the raw pointer of the first account that fits, and fall back to nullptr. Only the condition differs: one compares UserKey with Key, the other compares UserID without regard to letter case. The rule that the first match in load order wins is written as a comment in FindByUserID alone, although the loop in FindByUserKey follows it too. A later change to the walk would have to be made twice, and a reader has to compare both loops to see that they agree.

I move the walk into a file-local function template, FirstMatch, which takes the items and a condition and is built on std::find_if. A private member of TUser_List would need a declaration in the header, and the search needs nothing from the class except the vector, so a static function is enough. The template does not lock. FLock is a std::mutex, so locking it again on the same thread would be an error; each lookup therefore keeps its own guard and holds it during the search. The comment on FirstMatch says so.

Results stay the same. With accounts whose keys are 3, 9 and 9, FindByUserKey(9) returns the second account today, and std::find_if stops at that same account. FindByUserKey(5) reaches the end of that list and gives nullptr both ways. For an account with the ID carl, a lookup of CARL compares equal to 0 under Qt::CaseInsensitive before and after. An empty list gives nullptr in both versions, because the iterator equals Items.end() and is not dereferenced.

Both signatures stay as they are, so callers need no change. The load order comment moves to FirstMatch, while the remark about letter case stays in FindByUserID. Tests should pin down two accounts that share a key, two IDs that differ only in case, and a miss for each lookup.

@@ -51,25 +51,22 @@
     return FItems[static_cast<std::size_t>(Index)].get();
 }
 
+// The first account in load order that Matches, or none. Takes no lock: the caller holds FLock.
+template <typename TMatch>
+static TUserObj* FirstMatch(const std::vector<std::unique_ptr<TUserObj>>& Items, TMatch Matches) {
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? nullptr : it->get();
+}
+
 TUserObj* TUser_List::FindByUserKey(int Key) const {
     std::lock_guard guard(FLock);
-    for (const auto& item : FItems) {
-        if (item->UserKey == Key) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(FItems, [&](const auto& u) { return u->UserKey == Key; });
 }
 
 TUserObj* TUser_List::FindByUserID(const QString& UserID) const {
     std::lock_guard guard(FLock);
-    for (const auto& item : FItems) {
-        // Letter case is ignored, and the first match in load order wins.
-        if (item->UserID.compare(UserID, Qt::CaseInsensitive) == 0) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // Letter case is ignored.
+    return FirstMatch(FItems, [&](const auto& u) { return u->UserID.compare(UserID, Qt::CaseInsensitive) == 0; });
 }
 
 int TUser_List::CountAdmins() const {
